The reduction benchmarks report how long each choice takes, but nothing about how close the reduced picture stays to the photograph. A speed-up that spoils the colours therefore looks like a pure gain. Show the colour error beside the times, without adding it to the measured time.

Reduce ends by setting the label from Target(choices), so apart from the timing a run reports only a target text or an empty string. The reduced pictures are thrown away. A faster palette search that picks worse colours would therefore show up as an improvement, and nothing in the output would suggest otherwise. ReducePicture fills an IndexedPicture, and ToRaster turns that back into a 24-bit picture, so the comparison needs nothing new from the core.

I measure after the timed loop, where the benchmark library has already stopped the clock. Summing the error inside the loop would distort the very times that the targets are about. Keeping the last result of the loop would be cheaper, but next steps through pictures, so the last picture depends on the iteration count, and the figure would change between runs. Reducing each picture once more gives a value that depends only on the pictures and the choices, provided the reduction is deterministic, as it probably is. The price is one extra untimed reduction per picture each time the library calls Reduce, so the whole program takes longer.

The figure is the mean squared difference per channel byte, averaged with equal weight per picture and reported as the counter mse. For a one-pixel picture of (10, 20, 30) reduced to (12, 20, 27), today's output has no error figure. The new counter gives (4 + 0 + 9) / 3, about 4.33. A picture that the reduction keeps exactly gives 0. Dithering usually raises this number even where the result looks better, so it is meant for comparing the same benchmark before and after a change, not for ranking the dithers.

If a reduction fails in the extra pass, Reduce returns without setting the counter, so no partial average appears. The label is set before that, so its text stays as it is. Dividing by pictures.size() asks nothing new, because the step of next already takes a remainder by it. A check should pin down that an exactly kept picture reports 0, and that mse is the same for different iteration counts.

@@ -41,6 +41,17 @@
   return name + "/dither:" + std::to_string(c.dither);
 }
 
+// The mean squared difference of the channels of `result` from those of `source`.
+double SquaredError(const Raster& source, const IndexedPicture& result) {
+  const Raster reduced = ToRaster(result);
+  double sum = 0;
+  for (std::size_t i = 0; i < source.rgb.size(); ++i) {
+    const double difference = double(source.rgb[i]) - double(reduced.rgb[i]);
+    sum += difference * difference;
+  }
+  return sum / double(source.rgb.size());
+}
+
 void Reduce(benchmark::State& state, const std::vector<Raster>& pictures,
             ReductionChoices choices) {
   std::size_t next = 0;
@@ -54,6 +65,14 @@
     next = (next + 1) % pictures.size();
   }
   state.SetLabel(Target(choices));
+  // Not timed, and over every picture once, so that it does not depend on the iterations.
+  double error = 0;
+  for (const Raster& picture : pictures) {
+    IndexedPicture result;
+    if (ReducePicture(picture, choices, result) != ReductionStatus::Ok) return;
+    error += SquaredError(picture, result);
+  }
+  state.counters["mse"] = error / double(pictures.size());
 }
 
 void NoData(benchmark::State& state) {
